The compiled-script benchmark parses one mixed script and reports a single speed and a single memory multiple. When either figure moves, nothing shows whether message pages, component commands or calculations and control flow caused it. Please have the program also measure scripts made of each of those three parts alone. For each part, print its parse speed, its time per byte relative to the mix, and its memory as a multiple of its file size. The mixed script and its figures must stay comparable with earlier runs. A run that leaves out a part should count as incomplete.

The benchmark's script comes from `chunk()`, which puts ten commands into each of its 200 loop passes: a comment, an `ImgNew` component, a property set, a page of text, a calculation, an if, a flip, an else, a wait and an endif. With the opening label and the closing jump, a chunk holds 2002 commands. Everything is parsed together, so the program has one time and one memory peak for all of it.

That is a good headline, but it cannot explain itself. These commands exercise quite different code in the reader. A text page is a long run of small nodes, a component command is a list of property expressions with strings, and the control-flow commands are short records around small expressions. If the speed of the mix drops, I have to guess which of these got slower, and an improvement in one can hide a loss in another.

So I want the same measurement for each part on its own. The natural split follows what the reader does: message pages, components together with their property set, and logic, meaning the calculation, the if-chain, the flip and the wait. Comments stay only in the mix, because a comment is one string and does not deserve a figure of its own.

The mix itself must not change, since its numbers are only useful if they can be compared with earlier ones. I therefore keep one `chunk` function and give it the part to build, with guards around the groups inside the loop. The groups already stand in the order component, page, logic, so for the mix every guard is true and the calls happen in the same order with the same arguments.

Separate builder functions for each part would also work, but they would copy the command arguments. Sooner or later the component in the mix and the component measured alone would differ, and then the part would explain nothing. With the guards, a part is by construction a subset of the mix.

The command counts make a simple check. For the mix, the new `chunk` still gives 2002 commands. Pages alone give 200 text commands plus the label and the jump, so 202. Components give 402, and logic, with six commands per pass, gives 1202. The three parts without their labels and jumps come to 1800, and the 200 comments and the mix's own label and jump make up the rest.

I keep the label and the jump in every part. They are two commands among at least 202, so they hardly weigh on a figure, and leaving them in means that every script has the same frame. In the scripts without components, the builder has no property ids to record. Those scripts simply carry empty bitmaps, which is fine because no command in them consults one.

`file()` currently holds one static vector. I let it take a part, with the mix as its default, and keep each script in a map after its first use. The default means that the memcpy baseline keeps calling it exactly as before. A `std::map` suits this because its entries do not move when others are added, so a reference to the mix's bytes stays valid while the scripts of the parts are built later.

For timing, the loop in `BM_ReadQrxScript` moves into a helper that takes the bytes to parse, and both the mix and the parts run through it. This matters because the loop pauses the timer while it frees the records, and a second copy of the loop could easily get that wrong. The parts are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ReadQrxScriptPart/pages`. They use the same millisecond unit as the mix, since the two times are divided by each other, and a minimum time of one second rather than two to limit how much longer a run takes.

The choice of name also has a practical side. `RatioReporter::best` records a run without a result as missing, and `complete()` then turns false, which makes the program exit with 1. Because the names of the parts begin with `BM_ReadQrxScript`, a filter on that text selects them along with the mix. A filter that picks only the mix by a narrower pattern, or only some of the parts, now ends as incomplete. I think that is right, because the report would then contain figures that were not measured.

Memory needs care with order. The mix's first parse is timed as a parse in a fresh heap, so it has to remain the first parse of the process. I measure the parts right after that time is taken, and before the allocator is told to keep what it was given, so that they run under the same allocator settings as the mix. `parse_peak_bytes` fetches its script before it trims the heap and resets the peak mark, so building the script of a part does not count as parse memory.

That function also says how it measured, since it can fall back to the live heap when the peak mark cannot be reset. I keep that description beside each part's number and print it, because a peak and a lower bound should not be read as the same thing.

Suppose, purely as an illustration, that a 20 MB mix takes 50 ms and a 20 MB script of pages takes 80 ms with a peak of 100,000,000 bytes. Today the report can only say 400 MB/s for the mix. The new line for message pages says 250 MB/s, 1.60x the mix's time per byte, and 5.00x the file size in memory. I divide by each script's own size because the scripts are built from chunks of different length and do not come out equally long.

There is no test to extend here, but two things are worth checking by hand. The size printed for the mix should be the same as before, since its commands are unchanged, and an unfiltered run should print three part lines and exit with 0. The ratios of the parts will not average exactly to 1, because the mix weights them by its own bytes and also contains the comments, so I would read them as a pointer to the cause and not as a breakdown.

@@ -1,7 +1,9 @@
 // Benchmark of the compiled-script reader: a 20 MB script of a visual novel's usual mix
 // (message pages in Shift_JIS, property sets, calculations, if-chains, component creation,
 // waits) parsed from memory, against a memcpy of the same bytes; prints MB/s, the ratio to
-// memcpy, and the parse's peak memory as a multiple of the file size.
+// memcpy, and the parse's peak memory as a multiple of the file size. Speed and memory follow
+// for scripts of one part of that mix each (message pages; components and property sets;
+// calculations, if-chains and waits), to show which part a change of the mix's figures comes from.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 constexpr std::size_t kTargetBytes = 20'000'000;
 constexpr std::uint32_t kVersion = 117;
+
+// What a script holds: the whole mix, or the commands of one part of it alone.
+enum class Part { Mix, Pages, Components, Logic };
+
+// The parts measured on their own: the name in the report and the benchmark that times it.
+struct PartBench {
+  Part part;
+  const char* name;
+  const char* benchmark;
+};
+constexpr PartBench kPartBenches[] = {
+    {Part::Pages, "message pages", "BM_ReadQrxScriptPart/pages"},
+    {Part::Components, "components", "BM_ReadQrxScriptPart/components"},
+    {Part::Logic, "logic", "BM_ReadQrxScriptPart/logic"},
+};
 
 // Shift_JIS text for the message pages: kanji, hiragana, katakana and punctuation.
 constexpr std::uint16_t kJapaneseCodes[] = {
@@ -45,33 +63,40 @@
   return tools::canonical_tp_word(std::move(p));
 }
 
-// One chunk of commands; the file repeats it.
-qrx::QrxScript chunk() {
+// One chunk of a part's commands; the file repeats it. The mix holds every part and comments.
+qrx::QrxScript chunk(Part part) {
+  const bool mix = part == Part::Mix;
   tools::ScriptBuilder b(kVersion);
   b.label("scene");
   for (int i = 0; i < 200; ++i) {
-    b.comment("line " + std::to_string(i));
-    b.component(K::ImgNew, {{0, qx::str_e("chara" + std::to_string(i % 7))},
-                            {2, qx::str_e("image/chara_" + std::to_string(i % 7) + ".png")},
-                            {3, qx::int_e(100 + i)},
-                            {4, qx::int_e(40)},
-                            {11, qx::int_e(255)}});
-    b.set_prop(qx::str_e("msgwnd"), qx::int_e(47), qx::value(qx::flag_p(true)));
-    b.text(message_page(i), qx::str_e("msgwnd"), qx::value(qx::flag_p(true)), qx::value(qx::flag_p(true)));
-    b.calc(qx::expr({qx::op(qrx::Operator::Plus, "____t0", {qx::var_p("count"), qx::int_p(1)}),
-                     qx::op(qrx::Operator::To, "count", {qx::var_p("____t0")})}));
-    b.if_(qx::binary(qrx::Operator::Big, qx::var_p("count"), qx::int_p(i)));
-    b.add(K::Flip, qrx::body::Flip{qx::int_e(1), qx::int_e(500), {}, {}, {}, {}, {}, {}, {}, {}, {}});
-    b.else_();
-    b.wait(qx::value(qx::float_p(250.5)));
-    b.endif();
+    if (mix) b.comment("line " + std::to_string(i));
+    if (mix || part == Part::Components) {
+      b.component(K::ImgNew, {{0, qx::str_e("chara" + std::to_string(i % 7))},
+                              {2, qx::str_e("image/chara_" + std::to_string(i % 7) + ".png")},
+                              {3, qx::int_e(100 + i)},
+                              {4, qx::int_e(40)},
+                              {11, qx::int_e(255)}});
+      b.set_prop(qx::str_e("msgwnd"), qx::int_e(47), qx::value(qx::flag_p(true)));
+    }
+    if (mix || part == Part::Pages) {
+      b.text(message_page(i), qx::str_e("msgwnd"), qx::value(qx::flag_p(true)), qx::value(qx::flag_p(true)));
+    }
+    if (mix || part == Part::Logic) {
+      b.calc(qx::expr({qx::op(qrx::Operator::Plus, "____t0", {qx::var_p("count"), qx::int_p(1)}),
+                       qx::op(qrx::Operator::To, "count", {qx::var_p("____t0")})}));
+      b.if_(qx::binary(qrx::Operator::Big, qx::var_p("count"), qx::int_p(i)));
+      b.add(K::Flip, qrx::body::Flip{qx::int_e(1), qx::int_e(500), {}, {}, {}, {}, {}, {}, {}, {}, {}});
+      b.else_();
+      b.wait(qx::value(qx::float_p(250.5)));
+      b.endif();
+    }
   }
   b.jump("scene");
   return b.script();
 }
 
-std::vector<std::uint8_t> make_file() {
-  const qrx::QrxScript c = chunk();
+std::vector<std::uint8_t> make_file(Part part) {
+  const qrx::QrxScript c = chunk(part);
   const auto chunk_bytes = tools::write_qrx_script(c);
   const std::size_t header = 13 + qrx::kBitmapSlots * qrx::kBitmapBytes + 4;
   const std::size_t body = chunk_bytes.size() - header;
@@ -85,9 +110,12 @@
   return out;
 }
 
-const std::vector<std::uint8_t>& file() {
-  static const std::vector<std::uint8_t> bytes = make_file();
-  return bytes;
+// The script of a part, built at its first use.
+const std::vector<std::uint8_t>& file(Part part = Part::Mix) {
+  static std::map<Part, std::vector<std::uint8_t>> files;
+  auto it = files.find(part);
+  if (it == files.end()) it = files.emplace(part, make_file(part)).first;
+  return it->second;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -102,8 +130,8 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_ReadQrxScript(benchmark::State& state) {
-  const auto& in = file();
+// The timed loop of every parse benchmark.
+void read_script(benchmark::State& state, const std::vector<std::uint8_t>& in) {
   for (auto _ : state) {
     auto script = qrx::read_qrx_script(in, base::TextEncoding::ShiftJis);
     if (!script) {
@@ -118,7 +146,15 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
+
+void BM_ReadQrxScript(benchmark::State& state) { read_script(state, file()); }
 BENCHMARK(BM_ReadQrxScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The names are those of kPartBenches.
+void BM_ReadQrxScriptPart(benchmark::State& state, Part part) { read_script(state, file(part)); }
+BENCHMARK_CAPTURE(BM_ReadQrxScriptPart, pages, Part::Pages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadQrxScriptPart, components, Part::Components)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadQrxScriptPart, logic, Part::Logic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A field of /proc/self/status in kB, or -1.
 long status_kb(const char* field) {
@@ -134,8 +170,8 @@
 // Peak resident memory of one parse above what the process held before it, in bytes. The peak
 // mark is reset through /proc/self/clear_refs; where that is refused, the live heap after the
 // parse is reported instead (a lower bound).
-std::pair<double, const char*> parse_peak_bytes() {
-  const auto& in = file();
+std::pair<double, const char*> parse_peak_bytes(Part part) {
+  const auto& in = file(part);
   malloc_trim(0);
   bool reset = false;
   {
@@ -166,9 +202,13 @@
   const auto& in = file();
   fmt::print("script: {:.1f} MB, {} bytes\n", static_cast<double>(in.size()) / 1e6, in.size());
   const auto cold_start = std::chrono::steady_clock::now();
-  const auto [peak, how] = parse_peak_bytes();
+  const auto [peak, how] = parse_peak_bytes(Part::Mix);
   const double cold_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cold_start).count();
+  // The parts come after the mix, whose first parse has to find the heap fresh, and before the
+  // allocator's settings change, so that all are measured under the same ones.
+  std::map<Part, std::pair<double, const char*>> part_peaks;
+  for (const PartBench& p : kPartBenches) part_peaks.emplace(p.part, parse_peak_bytes(p.part));
   // From here on the allocator keeps what it was given, as in an engine that has been running
   // for a while (glibc would otherwise hand the freed records back to the kernel after every
   // iteration, and each parse would pay for faulting them in again; the first parse above
@@ -187,5 +227,13 @@
              peak / static_cast<double>(in.size()));
   fmt::print("first parse in a fresh heap (memory measured with it): {:.0f} ms, {:.0f} MB/s\n", cold_ms,
              mb / (cold_ms / 1e3));
+  for (const PartBench& p : kPartBenches) {
+    const double part_ms = reporter.best(p.benchmark);
+    const double part_mb = static_cast<double>(file(p.part).size()) / 1e6;
+    const auto [part_peak, part_how] = part_peaks.at(p.part);
+    fmt::print("{} alone: {:.0f} MB/s, {:.2f}x the mix's time per byte; memory ({}): {:.2f}x the file size\n",
+               p.name, part_mb / (part_ms / 1e3), (part_ms / part_mb) / (parse_ns / mb), part_how,
+               part_peak / 1e6 / part_mb);
+  }
   return reporter.complete() ? 0 : 1;
 }
